The naming tests for new standard parts leave gaps. The comment on the free-number test promises that a file of any extension takes its number, yet the files there are all part files. No case has a free number below a taken one, or more than one digit. Refusals are tried with full names only, and the deck number is read from a single system name. Please cover these cases, and refused characters in more of the ship, deck and plate names, so that a regression in the naming shows up here. Existing checks must stay.

The free-number test writes two files for deck `D3`, one ending in `.prt` and one in `.PRT`, and creates a loaded part for the third number. Its comment says that numbers are passed over when their files exist "in any extension or case". The case half is exercised, but the extension half is not, because both files are part files under a case-insensitive reading. An implementation that filtered the folder on the part-file extension would still satisfy each expectation there.

The numbers taken in that test also run without a hole from 121 to 123. The expected `PL124` is therefore both the least free number and the highest taken number plus one. The header promises the least n from 1 that no file of the folder and no loaded part has, and these inputs cannot tell that rule from a simple "last plus one". The `D4` check has no taken numbers at all, so it does not separate the two rules either.

For the extension I add a file `S100_D5_PL121.xlsx` beside the existing two and ask for deck `D5` at the end of the test. Under the documented rule the answer is `PL122`, while a naming that looked at part files alone would answer `PL121`. I use a separate deck rather than putting a third file under `D3`, because that would force me to change the existing `PL124` expectations. I want those to stand exactly as they are.

The gap deserves its own test and its own scratch folder. With `PL121`, `PL122` and `PL124` taken for `D5`, the least free number is 3, so the short name is `PL123` and the full one is the folder path with `S100_D5_PL123.prt`. A "last plus one" rule would give `PL125`. Asking for both forms here also shows that they agree on the number when it lies inside a gap.

Numbers of more than one digit need two more decks. For `D6` the one file is `S100_D6_PL1210.prt`, which is number 10 of plate `PL12`. Its name merely begins with the text of number 1, so the expected answer is still `PL121`, and a comparison by prefix would wrongly skip it. For `D7` the numbers 1 to 9 are taken, so the answer must be `PL1210`, which pins the step from one digit to two. I write the files of all three decks before the first call, so the test does not depend on whether a later call sees files that appeared in between.

These calls differ in the folder, the deck and the form, while the ship and plate stay `S100` and `PL12`. A small helper that returns the generated name as a string, and releases the host memory through `TakeName`, keeps each expectation on one line. I leave the calls already in the free-number test written out, since rewriting them would gain nothing for the coverage.

The deck-number test sets one system name, `S100_D3`, and varies the prefix. That leaves two documented details open: just one underscore after the prefix is dropped, and a name without an underscore is still split. I move the system name into the case table and set it inside the loop. With `S100__D3` and prefix `S100` the rest is `__D3`, and dropping one underscore gives `_D3`. With `S100D3` the rest is `D3` with nothing to drop. The old four cases carry `S100_D3` explicitly and expect the same results as before.

Three further prefixes fit the same table. `s100_d3` equals the whole name apart from letter case, so the deck is empty. `S100_D3_A` is longer than the name, so the name does not begin with it and comes back whole. `D3` occurs in the name but not at its start, which also gives the whole name and would catch a search in place of a prefix comparison. I do not add a lower-case system name: the header says the comparison is in upper case, but it does not spell out which letter case the returned rest has, and I do not want to pin a guess.

The refusal test always passes `true` for the full form. The header states the refusal without regard to the form, so I run each case for both values and name the form in the failure message. I also spread the characters: a backslash in the plate, a slash in the ship, `..` in the deck, a newline in the deck and a carriage return in the ship. For example, `D3` followed by a newline must raise 3685273 and leave `name` null whether the full or the short name is asked for. At present neither that deck nor any short-form request is tried.

After the loop I check that the scratch folder is still empty, because a refused request should leave nothing behind, and I extend the test's comment to say so. The fixture describes its scratch folder as fresh, so emptiness is a fair expectation. The restoring of the saved system name follows the deck loop as before. The expectations come from the documented behaviour in the header and from the comment on the free-number test, so I expect them to hold without any change to the naming code, though that still has to be confirmed by running the tests.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// The name given to a new part of ship "S100" and plate "PL12".
+std::string NameFor(const std::string& folder, const char* deck, bool full) {
+    char* name = nullptr;
+    SHIP_STDPART_UTILS_generate_std_part_name(folder.c_str(), "S100", deck, "PL12", full, &name);
+    return TakeName(name);
+}
+
 int NamingCodeOf(const std::function<void()>& call) {
     try {
         call();
@@ -39,15 +46,23 @@
     KEELFORM_init_zanqkun();
     Context* context = static_cast<ModuleRoot*>(Part::AskShipModuleRoot())->GetShipContext();
     const UString saved = context->GetSystemName();
-    context->SetSystemName(UString("S100_D3"));
     struct Case {
-        const char *prefix, *deck;
+        const char *system, *prefix, *deck;
     };
-    const Case cases[] = {{"s100", "D3"}, {"S100_D3", ""}, {"X", "S100_D3"}, {"S100_", "D3"}};
+    const Case cases[] = {{"S100_D3", "s100", "D3"},
+                          {"S100_D3", "S100_D3", ""},
+                          {"S100_D3", "X", "S100_D3"},
+                          {"S100_D3", "S100_", "D3"},
+                          {"S100_D3", "s100_d3", ""},
+                          {"S100_D3", "S100_D3_A", "S100_D3"},  // longer than the name
+                          {"S100_D3", "D3", "S100_D3"},         // in the name, not at its start
+                          {"S100__D3", "S100", "_D3"},          // one "_" goes, no more
+                          {"S100D3", "S100", "D3"}};
     for (const Case& c : cases) {
+        context->SetSystemName(UString(c.system));
         UString deck("before");
         SHIP_STDPART_UTILS_read_deck_no(UString(c.prefix), deck);
-        EXPECT_EQ(deck.str(), c.deck) << c.prefix;
+        EXPECT_EQ(deck.str(), c.deck) << c.system << " without " << c.prefix;
     }
     context->SetSystemName(saved);
 }
@@ -58,6 +73,7 @@
     const std::string folder = StdPartFx::ScratchFolder("naming");
     std::ofstream(folder + "/S100_D3_PL121.prt") << "x";
     std::ofstream(folder + "/s100_d3_pl122.PRT") << "x";
+    std::ofstream(folder + "/S100_D5_PL121.xlsx") << "x";  // no part file
     PART_part* loaded = PART_create_part((folder + "/S100_D3_PL123.prt").c_str(), PART_UNITS_METRIC);
     ASSERT_NE(loaded, nullptr);  // loaded, never saved: no file
     char* name = nullptr;
@@ -67,27 +83,52 @@
     EXPECT_EQ(TakeName(name), "PL124");
     SHIP_STDPART_UTILS_generate_std_part_name(folder.c_str(), "S100", "D4", "PL12", false, &name);
     EXPECT_EQ(TakeName(name), "PL121");
+    EXPECT_EQ(NameFor(folder, "D5", false), "PL122");
     PART_close_all();
     std::filesystem::remove_all(folder);
 }
 
+// The least free number is given although higher ones are taken, a longer
+// number does not take the shorter one it begins with, and the numbers go
+// on past one digit.
+TEST(StdPartNaming, TheLeastNumberFillsAGap) {
+    const std::string folder = StdPartFx::ScratchFolder("naming_gap");
+    for (const char* taken : {"D5_PL121", "D5_PL122", "D5_PL124", "D6_PL1210"}) {
+        std::ofstream(folder + "/S100_" + taken + ".prt") << "x";
+    }
+    for (int n = 1; n <= 9; ++n) {
+        std::ofstream(folder + "/S100_D7_PL12" + std::to_string(n) + ".prt") << "x";
+    }
+    EXPECT_EQ(NameFor(folder, "D5", false), "PL123");
+    EXPECT_EQ(NameFor(folder, "D5", true), folder + "/S100_D5_PL123.prt");
+    EXPECT_EQ(NameFor(folder, "D6", false), "PL121");
+    EXPECT_EQ(NameFor(folder, "D7", false), "PL1210");
+    std::filesystem::remove_all(folder);
+}
+
 // A name that would leave the folder or carry control characters is
-// refused before anything is named.
+// refused before anything is named, whether the full or the short name is
+// asked for, and the folder stays empty.
 TEST(StdPartNaming, NamesThatLeaveTheFolderAreRefused) {
     const std::string folder = StdPartFx::ScratchFolder("naming_bad");
     struct Case {
         const char *ship, *deck, *plate;
     };
     const Case cases[] = {{"S100", "D3", "../PL12"}, {"S100", "D3/x", "PL12"}, {"S1\\00", "D3", "PL12"},
-                          {"S100", "D3", "PL\t12"},  {"..", "D3", "PL12"}};
+                          {"S100", "D3", "PL\t12"},  {"..", "D3", "PL12"},     {"S100", "D3", "PL\\12"},
+                          {"S1/00", "D3", "PL12"},   {"S100", "..", "PL12"},   {"S100", "D3\n", "PL12"},
+                          {"S100\r", "D3", "PL12"}};
     for (const Case& c : cases) {
-        char* name = nullptr;
-        EXPECT_EQ(NamingCodeOf([&] { SHIP_STDPART_UTILS_generate_std_part_name(folder.c_str(), c.ship, c.deck, c.plate,
-                                                                          true, &name); }),
-                  3685273)
-            << c.ship << "/" << c.deck << "/" << c.plate;
-        EXPECT_EQ(name, nullptr);
+        for (const bool full : {true, false}) {
+            char* name = nullptr;
+            EXPECT_EQ(NamingCodeOf([&] { SHIP_STDPART_UTILS_generate_std_part_name(folder.c_str(), c.ship, c.deck,
+                                                                              c.plate, full, &name); }),
+                      3685273)
+                << c.ship << "/" << c.deck << "/" << c.plate << (full ? " full" : " short");
+            EXPECT_EQ(name, nullptr);
+        }
     }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
 }
 
